The LayerPictureTurn tests leave gaps around masks. Round trips run on one small opaque picture without a mask, so a mask that drifts over successive turns goes unnoticed. That a source stays unchanged is confirmed only for an opaque picture without a mask. Round trips should also run on a larger masked picture and compare the mask, and turns and flips that should agree, such as counter-clockwise and three clockwise turns, should be checked against each other. Masked and alpha sources should be proven untouched, and a null source should be tried with every kind.

The round trip test works on one source, randomOpaque(30, 10, 11), and compares results through TestPictures::samePixels. It flips twice each way, turns clockwise four times, and turns clockwise then counter-clockwise. That source has no mask, and samePixels promises only the same size and the same pixels. A result that carried a wrong mask, or one that should not exist, would still pass here.

Masks matter because LayerPictureTurn promises that a mask is turned or mirrored with the picture, so that what was transparent stays transparent. The other tests check this for a single call. Repeated calls are different: the second call receives a picture that Turned itself built, with a mask that Turned itself attached. That is how a layer is used when someone turns it several times, so the sequence deserves its own check with a mask present.

The check that the source stays unchanged has a similar gap. The first test clones its source and compares the two afterwards, but its source has no mask. The mask test and the plain-way test take no clone at all. Worse, they read the source after the call to decide what to expect. If Turned blackened the source's mask and then copied it, the turned mask and source->mask() would agree and the mask comparison would pass.

I therefore want one comparison that covers everything a Picture stores: whether it has alpha, whether it has a mask, its pixels and the mask's pixels. Picture offers maskIfAny(), which reads the mask without creating it. That matters here, because mask() makes a black mask on the first request and would hide the very difference in mask presence that I want to detect.

The comparison returns a QString describing the first difference, empty when the pictures match. A bool with an output string would be closer to samePixels, but then QVERIFY2 would take the call and the message as arguments of the same macro, and I do not want to rely on which one is evaluated first. QCOMPARE against an empty QString avoids the question and prints the text on failure. Each message starts with fixed words, so a size mismatch for which samePixels leaves its text empty still counts as a difference.

For the sequences, a table is better than more nested calls. Each row holds two routes, and both must lead to the same picture. A round trip is then a row whose second route is empty, so it must end at the source. An equivalence such as counter-clockwise against three clockwise turns is a row with two non-empty routes. One test body serves both forms, and a failing row is named in the output. The kinds travel as ints, as they already do in the other data tables.

The masked source needs care. randomPicture can supply a mask, but that mask contains some grey, and a turn shows the source as it draws over white. Take a black pixel under a mid-grey mask value: one turn stores roughly mid grey, and because the mask moves along as stored, a second turn fades it again to something lighter. Four turns would not restore such a pixel, and three clockwise turns would not equal one counter-clockwise turn. That is the existing behaviour, so a test demanding equality there would be wrong.

The remedy is the layer's own rule, which the mask test already follows: a transparent pixel is white. I start from a masked randomPicture, keep its pure white mask pixels, paint the picture white under them, and turn every other mask pixel black. Where the mask is black, drawing over white gives the stored colour. Where it is white, drawing gives white, which is also the stored colour. Turning such a picture any number of times should therefore lose nothing.

I could have reused the arithmetic pattern from the mask test, where a pixel is clear when (x * 3 + y * 5) % 4 is 0. It repeats every four pixels in both directions. At 7x5 that is harmless, but on a larger picture a block of mask placed 64 pixels too far along would show the same pattern and go unnoticed. Random mask values do not repeat that way, so they suit a 70x150 source better. The small test keeps its pattern as it is.

One row shows how two routes meet. In the 30x10 source, the pixel at (3, 2) goes to (26, 2) under FlipHorz, and RotateCW then takes it to (7, 26) in the 10x30 result. By the other route, RotateCW first takes it to (7, 3), and FlipVert then takes that to (7, 26). The present test never compares these two routes. The new row does, once on the plain source and once on the masked one, where the mask must arrive at the same place as well.

A second example concerns the mask alone. Suppose a turn dropped the mask from a picture that had already been turned once. Today's four clockwise turns on the unmasked source would still match, because no mask is involved. With the 70x150 masked source, the final picture would have no mask while the expected one does, and the comparison would return "only one has a mask" instead of an empty string.

Because an empty route returns the very picture it is given, I start the second route from a clone of the source. Otherwise a Turned that wrote into its source could alter the expected picture as well. The clone is an exact duplicate, mask and alpha included. In the mask test and the plain-way test, the clone is taken just before the call and compared before the pixel loops, so those loops then read a source already known to be intact.

The null check sits at the end of the round trip test and tries only RotateCW. LayerPictureTurn promises nothing in return for no source, whatever the kind, so it becomes a small test of its own that reuses the existing rows for the four kinds. That also keeps the table of routes about one subject. The turnedSize column goes unfetched there, just as it does in the mask test.

Every existing round trip stays, on the same 30x10 source with seed 11, so no coverage is lost. Counter-clockwise four times and counter-clockwise followed by clockwise join them, since the present test covers only one order of the two turns. The opening comment and the one above the plain-way test should mention the wider checks. Nothing outside the tests has to change, because each expectation follows from what Picture and LayerPictureTurn already promise.

@@ -3,8 +3,9 @@
  * flipped, with any mask moved to match. plainTarget is the reference mapping from each source
  * pixel to where it must land. The tests check each kind on a small opaque picture, then with a
  * mask, then against the plain way at sizes that cross the bands the turns work in. They also
- * check that a source stays unchanged, that round trips give back the same pixels, and that a null
- * source gives a null result.
+ * check that a source stays unchanged, its mask and alpha included, that different routes to the
+ * same position (round trips among them) give the same picture and mask, and that a null source
+ * gives a null result for every kind.
  */
 #include "TestPictures.h"
 #include "layers/LayerPictureTurn.h"
@@ -29,6 +30,49 @@
     }
     // Reached only for a value outside the four kinds.
     return {};
+}
+
+// What sets two pictures apart, looking at alpha, mask and pixels; empty when nothing does. The
+// fixed words in front keep the text from being empty when samePixels names no place.
+QString firstDifference(const Picture& a, const Picture& b)
+{
+    if (a.hasAlpha() != b.hasAlpha())
+        return QStringLiteral("only one has an alpha channel");
+    if (a.hasMask() != b.hasMask())
+        return QStringLiteral("only one has a mask");
+    QString where;
+    if (!TestPictures::samePixels(a, b, &where))
+        return QStringLiteral("picture: ") + where;
+    // maskIfAny, unlike mask, never makes a mask by being asked.
+    if (a.hasMask() && !TestPictures::samePixels(*a.maskIfAny(), *b.maskIfAny(), &where))
+        return QStringLiteral("mask: ") + where;
+    return {};
+}
+
+// A random opaque picture with a random mask of pure black and white, painted white wherever the
+// mask is clear. A turn draws its source over white, so grey in the mask would fade the colours
+// again at every turn; under this rule any number of turns keeps them.
+PicturePtr pictureUnderMaskRule(int w, int h, quint32 seed)
+{
+    PicturePtr picture = TestPictures::randomPicture(w, h, seed, false, true);
+    Picture& mask = picture->mask();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (mask.pixel(x, y) == 0xffffffffu)
+                picture->setPixel(x, y, 0xffffffffu);
+            else
+                mask.setPixel(x, y, 0xff000000u);
+        }
+    return picture;
+}
+
+// The picture after every kind in `route`, one after the other; an empty route gives back the
+// picture itself.
+PicturePtr follow(PicturePtr picture, const QList<int>& route)
+{
+    for (const int kind : route)
+        picture = LayerPictureTurn::Turned(picture, static_cast<Kind>(kind));
+    return picture;
 }
 
 } // namespace
@@ -67,7 +111,7 @@
                 const QPoint t = plainTarget(k, x, y, 7, 5);
                 QCOMPARE(turned->pixel(t.x(), t.y()), source->pixel(x, y));
             }
-        QVERIFY(TestPictures::samePixels(*source, *before));
+        QCOMPARE(firstDifference(*source, *before), QString());
         // No mask on the source, none on the result.
         QVERIFY(!turned->hasMask());
     }
@@ -93,8 +137,11 @@
                 if (clear)
                     source->setPixel(x, y, 0xffffffffu);
             }
+        const PicturePtr before = source->clone();
         PicturePtr turned = LayerPictureTurn::Turned(source, k);
         QVERIFY(turned->hasMask());
+        // The loop below reads the source again, so it must still be what it was.
+        QCOMPARE(firstDifference(*source, *before), QString());
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) {
                 const QPoint t = plainTarget(k, x, y, 7, 5);
@@ -106,7 +153,8 @@
     // Every kind against the plain way, pixel by pixel: a turn shows the
     // source as it draws over white (three clockwise turns for
     // counter-clockwise), a flip its stored colours made opaque; the mask
-    // moves as stored. Sizes cross the bands that the turns work in.
+    // moves as stored. Sizes cross the bands that the turns work in. The
+    // source keeps its pixels, its alpha and its mask.
     void eachKindMatchesThePlainWay_data()
     {
         QTest::addColumn<int>("kind");
@@ -138,6 +186,7 @@
         // Following the comment above, this converted copy stands for the source as it draws over
         // white, which is what the turns must show.
         const PicturePtr drawn = source->copy32();
+        const PicturePtr before = source->clone();
 
         PicturePtr turned = LayerPictureTurn::Turned(source, k);
         const bool turn = k == Kind::RotateCW || k == Kind::RotateCCW;
@@ -145,6 +194,8 @@
         QCOMPARE(turned->hasMask(), masked);
         // Whatever the source had, the result carries no alpha.
         QVERIFY(!turned->hasAlpha());
+        // Checked before the loop, which takes its expected values from the source.
+        QCOMPARE(firstDifference(*source, *before), QString());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const QPoint t = plainTarget(k, x, y, w, h);
@@ -161,20 +212,59 @@
         }
     }
 
-    void flippingTwiceAndTurningFourTimesGiveTheSamePixels()
-    {
-        PicturePtr source = TestPictures::randomOpaque(30, 10, 11);
-        // Flipping the same way twice must give back the source pixels exactly.
-        QVERIFY(TestPictures::samePixels(*LayerPictureTurn::Turned(LayerPictureTurn::Turned(source, Kind::FlipHorz), Kind::FlipHorz), *source));
-        QVERIFY(TestPictures::samePixels(*LayerPictureTurn::Turned(LayerPictureTurn::Turned(source, Kind::FlipVert), Kind::FlipVert), *source));
-        PicturePtr p = source;
-        for (int i = 0; i < 4; ++i)
-            p = LayerPictureTurn::Turned(p, Kind::RotateCW);
-        // Four clockwise turns are a full circle, so the pixels must match the source.
-        QVERIFY(TestPictures::samePixels(*p, *source));
-        QVERIFY(TestPictures::samePixels(*LayerPictureTurn::Turned(LayerPictureTurn::Turned(source, Kind::RotateCW), Kind::RotateCCW), *source));
-        // A null source gives a null result, not a crash.
-        QVERIFY(!LayerPictureTurn::Turned(nullptr, Kind::RotateCW));
+    // Two routes that end in the same position must give the same picture and
+    // the same mask. A round trip is a route whose other is empty: it must end
+    // at the source.
+    void routesThatMeetGiveTheSamePicture_data()
+    {
+        QTest::addColumn<QList<int>>("route");
+        QTest::addColumn<QList<int>>("other");
+        QTest::addColumn<bool>("masked");
+        const int cw = int(Kind::RotateCW), ccw = int(Kind::RotateCCW);
+        const int horz = int(Kind::FlipHorz), vert = int(Kind::FlipVert);
+        struct Row
+        {
+            const char* name;
+            QList<int> route;
+            QList<int> other;
+        };
+        const QList<Row> rows = {
+            {"Flip Horz twice", {horz, horz}, {}},
+            {"Flip Vert twice", {vert, vert}, {}},
+            {"CW four times", {cw, cw, cw, cw}, {}},
+            {"CCW four times", {ccw, ccw, ccw, ccw}, {}},
+            {"CW then CCW", {cw, ccw}, {}},
+            {"CCW then CW", {ccw, cw}, {}},
+            {"CCW as CW three times", {ccw}, {cw, cw, cw}},
+            {"CW twice as both flips", {cw, cw}, {horz, vert}},
+            {"Flip Horz then CW as CW then Flip Vert", {horz, cw}, {cw, vert}},
+        };
+        for (const Row& row : rows) {
+            QTest::addRow("%s, 30x10", row.name) << row.route << row.other << false;
+            QTest::addRow("%s, 70x150 masked", row.name) << row.route << row.other << true;
+        }
+    }
+
+    void routesThatMeetGiveTheSamePicture()
+    {
+        QFETCH(QList<int>, route);
+        QFETCH(QList<int>, other);
+        QFETCH(bool, masked);
+        const PicturePtr source = masked ? pictureUnderMaskRule(70, 150, 12) : TestPictures::randomOpaque(30, 10, 11);
+        // The other route starts from a clone, so a changed source could not change both sides.
+        const PicturePtr expected = follow(source->clone(), other);
+        const PicturePtr reached = follow(source, route);
+        QCOMPARE(firstDifference(*reached, *expected), QString());
+    }
+
+    // The same rows again, for their kinds alone.
+    void aNullSourceGivesANullResult_data() { eachKindMovesEveryPixelWhereItBelongs_data(); }
+
+    void aNullSourceGivesANullResult()
+    {
+        QFETCH(int, kind);
+        // A null result, not a crash.
+        QVERIFY(!LayerPictureTurn::Turned(nullptr, static_cast<Kind>(kind)));
     }
 };
 
